A remote client cannot learn from the running program how a command is used. "help" answers "see api.html" whatever follows it, so "help zoom" says nothing about the argument or the replies. The "usage" reply is only a list of names that trails off in dots.

Please make "help" followed by a command name answer with one line that gives the command's argument, if it takes one, its effect and its replies. This should work for every command that the program accepts. An unknown name should get "unknown command". Plain "help" and "usage" must keep their present replies.

The Help handler ignores its request: both parameters are unnamed and the body returns the fixed text "see api.html". A client that sends "help zoom" therefore gets the same reply as one that sends "help". The neighbouring Usage handler returns a fixed list of names that ends in "...", and "zoom", "display" and "aff" are not in it. Someone who has only the connection cannot find out that "zoom" takes a number, or why it answered "fail".

The information exists, but only in the code and its comments. The Zoom handler notes that a text that is no finite number answers "fail", and the comment above SendKeys explains how the keys are queued. I want a short form of that knowledge to reach the client through the command that already carries the name "help".

The obvious home for a description would be a third field in RemoteCommand, beside the name and the handler. That struct is declared in the header, and RemoteCommandTable hands it out as a span, which the remote server tests iterate over. I prefer to leave that type alone, so the descriptions go into a type of their own, CommandHelp, in the anonymous namespace. It has four string views: name, arguments, effect and reply.

I also considered one big block of text keyed by name. That would be compact, but the text for "zoom" would then sit far from the code that decides when "zoom" fails. Instead, each group of handlers gets its CommandHelp constants directly above it. Whoever changes the handler has the sentence that describes it close by.

The constants are then collected in kCommandHelp, in the order of kCommands. Two parallel tables can drift apart, and that is the real cost of this design. I cover it with a static_assert that compares the two tables name by name with std::equal, in the form that takes both ends. A command without a text, a text without a command or a swapped pair then stops the build. std::equal is constexpr in C++20, and the use of std::span shows that the program is already built as C++20.

Help has to move. It now needs kCommandHelp, and kCommands needs Help, so the only order without a forward declaration is texts first, then Help, then the command table. The texts name no handler, so there is no cycle. Help still has the handler signature and keeps its entry in the table. It works without onMain, so asking for help does not wait for the main thread.

Take "help zoom" as the first example. Today the reply is "see api.html". With the new lines, firstArgument is "zoom", the lookup finds kZoomHelp, and HelpLine builds "zoom <number>: sets the zoom to a number written with the user's decimal separator, brought into 1 to 8; replies with ok, or fail when the text is no finite number or the program is closing". The client learns the form of the argument, the range and both causes of failure from one line.

The second example is a command without an argument. "help left" also gives "see api.html" today. It will give "left: acts as the left arrow key; replies with ok, or fail when the program is closing". HelpLine puts a blank and the argument after the name only when the arguments field is not empty, so no stray blank appears before the colon.

Plain "help" has an empty firstArgument, and the handler returns "see api.html" for it before any lookup. Clients that send the bare word see no difference. I also leave the "usage" text exactly as it is. It could be generated from the table, but a script may compare it, and the missing descriptions can be supplied without touching it.

For a name that no command has, I reuse the reply that AnswerRequest already gives, "unknown command". It now appears in two places, so I turn the literal into kUnknownCommand beside kOk and kFail, and AnswerRequest returns that constant with the same text. Names are compared exactly, as they are in AnswerRequest, so "help Zoom" answers "unknown command", just as the request "Zoom 2" does. Anything after the first argument is ignored, so "help zoom now" describes "zoom".

The wording of the replies needs care, because a help text that leaves out a failure is worse than none. Commands that go through onMain can answer "fail" when the program is closing, even those whose own work always returns "ok". I put that sentence into kOkUnlessClosing and use it for "quit", "pause", "reinit", "aff" and the arrows. "display", "save" and "zoom" have further causes of failure and spell them out. "status" says that it gives five lines or "fail".

Two commands deserve an honest text. "perfs" and "stats" share the NotImplemented handler, so their help says that they do nothing and reply with "not implemented". For "sendkeys", the line sums up the most useful parts of the key syntax and says that "ok" comes once the keys are queued, because delivery happens later. The complete syntax does not fit on one line, and api.html is probably the better place for it.

A test should pin the exact line for "help zoom" and for a command without an argument such as "help left", since these cover both branches of HelpLine. It should also check that "help" still gives "see api.html", and that "help nosuch" and "help Zoom" give "unknown command". A loop over RemoteCommandTable can send "help " plus each name and expect a reply that starts with that name. The static_assert already guarantees the match, but the loop also exercises the whole path from the request bytes to the reply.

The comment at the top describes how a request finds its handler and its reply, so it gains a sentence about the second table. No command name is added and no handler other than Help behaves differently. The only change that a client can notice is the reply to "help" with an argument.

@@ -4,7 +4,8 @@
  * answer on the remote-command thread from the options or the host. The other handlers parse their
  * arguments on that thread and go through RemoteContext::onMain, which blocks on MainThreadCall
  * until the main thread has run the work with the target. Any main-thread step that cannot run
- * because the program is closing turns into the reply "fail".
+ * because the program is closing turns into the reply "fail". "help" with a command name answers
+ * from a second fixed table, which holds one description per command.
  */
 #include "viewer/remote/RemoteCommands.h"
 
@@ -27,8 +28,33 @@
 // program closes first.
 const std::string kOk = "ok";
 const std::string kFail = "fail";
+// The reply to a name that no command has, whether it is sent as a command or given to "help".
+const std::string kUnknownCommand = "unknown command";
+
+// What "help" followed by a command name says of that command. The constants stand above the
+// group of handlers they describe, so that a text is changed together with its handler.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view arguments;  // what follows the name in a request; empty when nothing is read
+    std::string_view effect;
+    std::string_view reply;  // the failures included
+};
+
+// The reply of the handlers that fail only because the program closes first.
+constexpr std::string_view kOkUnlessClosing = "ok, or fail when the program is closing";
 
 // ---------------------------------------------------------------- Informational, on this thread
+
+constexpr CommandHelp kEchoHelp{
+    "echo", "", "tells where the program can be reached", "the program, its address and its port"};
+constexpr CommandHelp kNameHelp{"name", "", "gives the name of the program", "the name"};
+constexpr CommandHelp kVersionHelp{"version", "", "gives the version of the program", "the version"};
+constexpr CommandHelp kWhoHelp{
+    "who", "", "gives the name of the computer", "the host name, or unknown when there is none"};
+constexpr CommandHelp kUsageHelp{"usage", "", "lists command names", "the names, separated by commas"};
+constexpr CommandHelp kHelpHelp{
+    "help", "[command]", "describes one command",
+    "that line, see api.html when no command is given, or unknown command"};
 
 std::string Echo(const RemoteContext& context, const RemoteRequest&) {
     const auto host = LocalHostName();
@@ -44,10 +70,20 @@
     return "echo, name, version, who, usage, help, quit, status, perfs, stats, reinit, sendkeys, ...";
 }
 
-std::string Help(const RemoteContext&, const RemoteRequest&) { return "see api.html"; }
+constexpr CommandHelp kPerfsHelp{"perfs", "", "does nothing", "not implemented"};
+constexpr CommandHelp kStatsHelp{"stats", "", "does nothing", "not implemented"};
+
 std::string NotImplemented(const RemoteContext&, const RemoteRequest&) { return "not implemented"; }
 
 // ---------------------------------------------------------------- The viewer, on the main thread
+
+constexpr CommandHelp kQuitHelp{"quit", "", "runs the Quit command of the File menu", kOkUnlessClosing};
+constexpr CommandHelp kStatusHelp{
+    "status", "", "gives the state of the viewer",
+    "five lines of a field name and its number, or fail when the program is closing"};
+constexpr CommandHelp kDisplayHelp{
+    "display", "<path>", "shows the picture in a file",
+    "ok, or fail when the viewer cannot take a picture now or the program is closing"};
 
 std::string Quit(const RemoteContext& context, const RemoteRequest&) {
     return context.onMain([](RemoteTarget& target) { target.remoteQuit(); return kOk; });
@@ -64,6 +100,14 @@
     return context.onMain([path](RemoteTarget& target) { return target.remoteDisplay(path) ? kOk : kFail; });
 }
 
+constexpr CommandHelp kPauseHelp{"pause", "", "runs the Play command of the Camera menu", kOkUnlessClosing};
+constexpr CommandHelp kSaveHelp{
+    "save", "", "runs the Save Image command",
+    "ok, or fail when no snapshot was written or the program is closing"};
+constexpr CommandHelp kReinitHelp{
+    "reinit", "", "runs the Reinit command of the Adjustments menu", kOkUnlessClosing};
+constexpr CommandHelp kAffHelp{"aff", "<text>", "shows a message on the on-screen label", kOkUnlessClosing};
+
 std::string Pause(const RemoteContext& context, const RemoteRequest&) {
     return context.onMain([](RemoteTarget& target) { target.remotePause(); return kOk; });
 }
@@ -83,6 +127,10 @@
     return context.onMain([text](RemoteTarget& target) { target.remoteMessage(text); return kOk; });
 }
 
+constexpr CommandHelp kLeftHelp{"left", "", "acts as the left arrow key", kOkUnlessClosing};
+constexpr CommandHelp kUpHelp{"up", "", "acts as the up arrow key", kOkUnlessClosing};
+constexpr CommandHelp kDownHelp{"down", "", "acts as the down arrow key", kOkUnlessClosing};
+
 std::string Arrow(const RemoteContext& context, int virtualKey) {
     return context.onMain([virtualKey](RemoteTarget& target) { target.remoteArrowKey(virtualKey); return kOk; });
 }
@@ -90,6 +138,11 @@
 std::string Left(const RemoteContext& context, const RemoteRequest&) { return Arrow(context, platform::kVkLeft); }
 std::string Up(const RemoteContext& context, const RemoteRequest&) { return Arrow(context, platform::kVkUp); }
 std::string Down(const RemoteContext& context, const RemoteRequest&) { return Arrow(context, platform::kVkDown); }
+
+constexpr CommandHelp kZoomHelp{
+    "zoom", "<number>",
+    "sets the zoom to a number written with the user's decimal separator, brought into 1 to 8",
+    "ok, or fail when the text is no finite number or the program is closing"};
 
 std::string Zoom(const RemoteContext& context, const RemoteRequest& request) {
     // Checked on this thread: a text that is no finite number answers "fail" without any
@@ -100,6 +153,11 @@
 }
 
 // ---------------------------------------------------------------- Keyboard
+
+constexpr CommandHelp kSendKeysHelp{
+    "sendkeys", "<keys>",
+    "types keys in the viewer, where + ^ % hold Shift Ctrl Alt, ~ is Enter and {NAME} is a named key",
+    "ok once the keys are queued, or fail when the program is closing"};
 
 // Parsed here; the window is raised, then the keys are queued on the main thread, which stays
 // free to handle them, each going where a typed key would go when it is handled.
@@ -129,6 +187,42 @@
     });
 }
 
+// ---------------------------------------------------------------- Help and the command table
+
+// One description per command, in the order of kCommands.
+constexpr std::array kCommandHelp{
+    kEchoHelp,   kNameHelp,  kVersionHelp, kWhoHelp,
+    kUsageHelp,  kHelpHelp,  kPerfsHelp,   kStatsHelp,
+    kQuitHelp,   kStatusHelp, kDisplayHelp, kPauseHelp,
+    kSaveHelp,   kReinitHelp, kAffHelp,    kLeftHelp,
+    kUpHelp,     kDownHelp,  kZoomHelp,    kSendKeysHelp,
+};
+
+// For example "left: acts as the left arrow key; replies with ok, or fail when the program is
+// closing"; an argument stands between the name and the colon.
+std::string HelpLine(const CommandHelp& help) {
+    std::string line(help.name);
+    if (!help.arguments.empty()) {
+        line += ' ';
+        line += help.arguments;
+    }
+    line += ": ";
+    line += help.effect;
+    line += "; replies with ";
+    line += help.reply;
+    return line;
+}
+
+// Answers on this thread. The name is compared exactly, as AnswerRequest does; words after it are
+// ignored.
+std::string Help(const RemoteContext&, const RemoteRequest& request) {
+    if (request.firstArgument.empty()) return "see api.html";
+    const auto found = std::find_if(kCommandHelp.begin(), kCommandHelp.end(),
+                                    [&](const CommandHelp& help) { return help.name == request.firstArgument; });
+    if (found == kCommandHelp.end()) return kUnknownCommand;
+    return HelpLine(*found);
+}
+
 // Looked up by exact, case-sensitive name; every name appears once, so the order does not change
 // which handler runs.
 constexpr std::array kCommands{
@@ -144,6 +238,12 @@
     RemoteCommand{"zoom", Zoom},       RemoteCommand{"sendkeys", SendKeys},
 };
 
+static_assert(std::equal(kCommands.begin(), kCommands.end(), kCommandHelp.begin(), kCommandHelp.end(),
+                         [](const RemoteCommand& command, const CommandHelp& help) {
+                             return command.name == help.name;
+                         }),
+              "kCommandHelp must describe the commands of kCommands, in the same order");
+
 }  // namespace
 
 std::string RemoteContext::onMain(std::function<std::string(RemoteTarget&)> work) const {
@@ -159,7 +259,7 @@
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const RemoteCommand& command) { return command.name == request.command; });
     // This is also the reply to an empty or blank request, whose command is empty.
-    if (found == kCommands.end()) return "unknown command";
+    if (found == kCommands.end()) return kUnknownCommand;
     return found->handler(context, request);
 }
 
